The contact list tests leave some boundary cases of the refill and the presence poll unchecked. Please cover these:
- a refill when the hide-offline option leaves no row, and the refill that lists the contacts again
- a reset refill while the chosen contact is offline and the option would hide him
- the two-minute refresh while polling is not allowed
- a poll during which the whole contact list disappears
- a contact name too long to fit in a command

A mistake in these cases could select a contact the user never chose, or leave contacts unasked. The program's behaviour stays as it is.

The row-index test ends by clearing friendList and expecting a selection of -1 and an empty SelectedName. That is one way to reach zero rows, but a user gets there more easily by another. The contacts stay in friendList, all of them are offline, and the hide-offline option filters them out. The view then holds no rows although the link still has contacts, and those contacts can be listed again at the next refill. A view that remembered the old index through the empty state would pass the existing ending and still select somebody on the way back.

So I continue that test with hanako and bob. With NoOffline at 0 the list has two rows, and I select row 1, which is bob. Then hanako goes offline as well and NoOffline becomes 1. The refill has to give a row count of 0, a selection of -1 and an empty name. When NoOffline returns to 0, RowNames must be hanako and bob again while the selection stays -1, because nothing was selected just before that refill. The header states this rule: nothing is selected when nothing was. The fixture probably starts bob as OFFLINE, so only hanako's presence needs to change here.

The second gap is the form argument of RefillKeepingSelection. It defaults to kNormal, but a caller may pass kReset, which marks every presence as unknown and lists every contact even while the hide-offline option is on. For a view made with KeepSelection::kContact this matters, because the chosen contact may be exactly the one the option would hide. With bob selected and NoOffline set to 1, a reset refill must list 4 rows, keep bob selected and show 確認中 as his presence. Once his presence is stored as OFFLINE again, a normal refill drops him and SelectedName becomes empty. I give this its own test, since it describes one sequence with one meaning and would only blur the opening test next to it.

The third gap is in the opening test. With friendPollEnabled at 0 it ticks timer 10 only, then expects that nothing was sent. The poll has a second timer, 11, with a period of 120000 ms, and the poll's contract says that both ask only while friendPollEnabled is set. If the flag were checked for the fast timer alone, the present lines would not notice. Ticking timer 11 in the same place puts it under the Sent().empty() check that follows. I also expect timer 11 to keep running, because a refused tick must not end the refresh for as long as the window is open.

The fourth gap concerns the walk over a list that changes inside a send. At present the onSend callback removes some contacts, and the expected commands are those for hanako and ken. The extreme case is a callback that clears friendList altogether. The walk then stands at a position in a list that has no elements left, which is where a stale size or iterator would do harm. For the list of hanako and ken, the expected output is the single command for hanako.

The same walk has another boundary, which is a name that cannot be sent. SkypeLink sends nothing for a command longer than kMaxCommandBytes, which is 4095. A name of 4095 characters makes a command of 4117 bytes, because the text around the name adds 22. With such a contact before ken, the only command that goes out must be the one for ken. I build the name from the constant rather than from a literal, so that the case stays beyond the limit if the limit changes.

I considered a contact that removes itself during its own send, and leave it out. The header says only that the walk goes on over the list as it is then, and that does not settle whether the next neighbour is asked in the same round. A check there would fix a detail that nobody has promised.

All of this uses the existing fixture, the fake surface and the fake transport, so no new helper or include is needed. The existing checks keep their expectations. The new sequences follow the old ones inside their tests or stand in tests of their own, except for the tick of timer 11, which the existing check for an empty send list now covers as well.

@@ -76,6 +76,23 @@
   view.RefillKeepingSelection(surface);
   EXPECT_EQ(surface.ListSelection(kList), -1);
   EXPECT_EQ(view.SelectedName(surface), "");
+
+  // Contacts who are all offline and hidden empty the list too; when they are listed again, no
+  // row is chosen for the user.
+  link.friendList = {"hanako", "bob"};
+  settings.NoOffline = 0;
+  view.Fill(surface, FillForm::kNormal);
+  surface.ListSelect(kList, 1);
+  link.friends["hanako"].onlineStatus = "OFFLINE";
+  settings.NoOffline = 1;
+  view.RefillKeepingSelection(surface);
+  EXPECT_EQ(surface.ListRowCount(kList), 0);
+  EXPECT_EQ(surface.ListSelection(kList), -1);
+  EXPECT_EQ(view.SelectedName(surface), "");
+  settings.NoOffline = 0;
+  view.RefillKeepingSelection(surface);
+  EXPECT_EQ(view.RowNames(), (Texts{"hanako", "bob"}));
+  EXPECT_EQ(surface.ListSelection(kList), -1);
 }
 
 // A view made to keep the contact follows it to its new row; when the contact is gone, nothing
@@ -111,6 +128,23 @@
   EXPECT_EQ(surface.ListSelection(kList), -1);
 }
 
+// A reset refill lists offline contacts whatever the option says, so the chosen one stays chosen
+// until a normal refill finds him offline.
+TEST_F(ContactListViewTest, ResetRefillKeepsTheContactThatTheOptionWouldHide) {
+  ContactListView byContact{link, settings, kList, KeepSelection::kContact};
+  byContact.Fill(surface, FillForm::kNormal);
+  surface.ListSelect(kList, 1);
+  settings.NoOffline = 1;
+  byContact.RefillKeepingSelection(surface, FillForm::kReset);
+  EXPECT_EQ(surface.ListRowCount(kList), 4);
+  EXPECT_EQ(byContact.SelectedName(surface), "bob");
+  EXPECT_EQ(surface.ListCell(kList, 1, 1), "確認中");
+
+  link.friends["bob"].onlineStatus = "OFFLINE";
+  byContact.RefillKeepingSelection(surface);
+  EXPECT_EQ(byContact.SelectedName(surface), "");
+}
+
 TEST_F(ContactListViewTest, OpeningWhileSomePresenceIsUnknownPollsEveryTwoSecondsUntilKnown) {
   view.Open(surface);
   EXPECT_EQ(surface.lists[kList].columns, (Texts{"名前", "状態"}));
@@ -120,6 +154,8 @@
   // Polling waits while the link does not allow it.
   link.friendPollEnabled = 0;
   EXPECT_TRUE(view.OnTimer(surface, 10));
+  EXPECT_TRUE(view.OnTimer(surface, 11));
+  EXPECT_TRUE(surface.TimerRunning(11));
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(surface.TimerRunning(10));
 
@@ -167,6 +203,18 @@
   };
   view.OnTimer(surface, 11);
   EXPECT_EQ(Sent(), (Texts{"GET USER hanako ONLINESTATUS", "GET USER ken ONLINESTATUS"}));
+
+  // With the whole list gone at the first send, nobody else is asked for.
+  fake.transport.onSend = [this](const FakeSkypeTransport::Sent&) { link.friendList.clear(); };
+  view.OnTimer(surface, 11);
+  EXPECT_EQ(Sent(), (Texts{"GET USER hanako ONLINESTATUS"}));
+}
+
+// A name too long for a command is passed over; the contact after it is still asked for.
+TEST_F(ContactListViewTest, PollGoesOnPastANameTooLongForACommand) {
+  Contacts({std::string(SkypeLink::kMaxCommandBytes, 'x') + ":ONLINE:", "ken:AWAY:"});
+  view.OnTimer(surface, 11);
+  EXPECT_EQ(Sent(), (Texts{"GET USER ken ONLINESTATUS"}));
 }
 
 // Names and full names of any length or make-up are shown; what a row stands for stays its
